The compositing functions, `placed()` and `without()` handle every row on the calling thread, one after another. On a large picture, `cutOut()` and both `blend()` variants therefore do four integer mixes per pixel on a single core while the others stay idle. These row loops should use the available cores when there are enough pixels to justify it, and small images should not pay for thread dispatch. Results must stay identical to the last bit, inputs must stay untouched, and the functions must remain callable from any thread with their present signatures.

The three compositing functions share one shape. Each has a premultiplied ARGB32 image `out`, walks its rows from 0 to `out.height()`, fetches the row with `out.scanLine(y)`, fetches the mask row with `mask.constScanLine(y)`, and sends each pixel through `mixPixel()`. `placed()` and `without()` have the same outer loop over 8-bit masks. All five loops run on the thread that made the call, from the first row to the last.

The cost is easy to see in `mixPixel()`, which calls `mix()` four times per pixel, and each of those calls does two multiplications and a division by 255. An image of 4000 by 3000 pixels has 12 million pixels, so one `blend()` performs 48 million of these mixes in sequence. The layer draft code calls `blend()` with a whole source image and cuts images with `cutOut()`, so this work probably sits directly in the path of something a user waits for.

The rows are independent, which makes the problem simple to divide. In `cutOut()` and `blend()` a row of `out` depends only on its own old content, on the same row of the mask and, for two images, on the same row of `upper`. In `without()` it depends on the same row of `a` and `b`, and in `placed()` on one row of `part`. No row reads what another row has written, so the order in which they are processed cannot affect the result.

For the threads I want `cv::parallel_for_`. OpenCV is already a dependency here, and its own thread settings then govern these loops as well. Starting `std::thread` objects by hand would mean deciding on a thread count and joining them in every call. Qt Concurrent would bring in a module this code does not otherwise use. `cv::parallel_for_` is declared in `opencv2/core/utility.hpp`; `core.hpp` probably pulls that in, but I include it by name because the code now relies on it directly.

I do not want five copies of the parallel call, so the outer loop moves into one template, `editRows()`. It takes the image, the rectangle to work on, and a callable that receives a row pointer and the row number. The pixel type is a template parameter, `QRgb` for the compositing functions and `uchar` for the masks. The arithmetic stays in the function it belongs to, so `cutOut()` still reads as a loop that mixes each pixel with 0.

The part that needs real care is `scanLine()`. It is the non-const accessor, so it detaches an image that shares its pixels. `convertToFormat()` can hand back an image sharing its buffer with the input when the format already matches, so the first `scanLine()` call in `cutOut()` may be what makes the private copy. If several threads made that call at once, they would race on the detach. `editRows()` therefore calls `bits()` once on the calling thread, before any work is shared out, and the stripes only compute addresses from that pointer and the stride. The stride is held as `qptrdiff`, so `y * stride` is computed in pointer width.

The other images are read only through `constScanLine()` on const references, which never detaches, so several threads can read `mask`, `upper`, `part`, `a` and `b` together. I state this as a rule above `editRows()`: the callable writes only to the row it is given and reads other images through const calls. Each lambda follows it. The width is taken into a local before the loop, so the lambdas need nothing from `out` itself.

Small images must not pay for the dispatch. I measure the work in bytes rather than pixels, because an ARGB32 pixel costs far more than a mask pixel, and the pixel size reflects that roughly without a second tuning parameter. A stripe is 256 KiB, which is 65,536 ARGB32 pixels or 262,144 mask pixels. If the rectangle holds less than two stripes, `editRows()` runs the rows directly on the calling thread. The exact figure is a judgement, not a measurement, and it only affects speed.

Two sizes show the effect. For a `cutOut()` of 200 by 100 pixels, the rectangle is 80,000 bytes, about 0.3 of a stripe, so the present loop and the new one both run on the calling thread. For 4000 by 3000 pixels it is 48,000,000 bytes, about 183 stripes. Today those 3000 rows are processed in sequence; afterwards OpenCV hands them out in groups of roughly 16 rows to whichever threads it has.

The pixel values are the same in both cases. Take an opaque pixel with red 200 under a mask value of 128. Red becomes (200 * 128 + 127) / 255 = 100 and alpha becomes (255 * 128 + 127) / 255 = 128, with the present lines and with the new ones, because `mixPixel()` receives the same arguments. In `without()`, a = 200 and b = 100 still give min(200, 155) = 155. There is no floating-point accumulation across rows that a different split could disturb.

`placed()` is the reason `editRows()` takes a rectangle instead of always covering the image. A small part laid into a large mask touches only `area`, and the stripe count should follow that overlap rather than the whole target. The inner loop there is a plain copy, so I write it with `std::copy_n`. For a part 10 pixels wide at x = -3, `area.left()` is 0 and `area.width()` is 7, so the copy starts at column 3 of the part and fills columns 0 to 6, exactly the pixels the present loop assigns.

Empty input needs one check. When the part misses the mask, the intersection is an empty rectangle; today the loop bounds make the loops run zero times. `editRows()` returns at once for an empty rectangle, so the mask stays black as filled. A null image gives an empty `rect()`, so the compositing functions and `without()` also come out as they do now, and no address is derived from a null pointer. The comment in `placed()` about the loops not running has to change accordingly.

I leave the mixing formula alone. Returning early for mask values of 0 and 255 looks tempting, because `mix()` is exact at both ends, but a branch per pixel may stop the compiler from vectorising the loop, and that needs measuring first. Writing `without()` with OpenCV's matrix operations is another option, but those insist on equal sizes, whereas the row loop only needs `b` to cover `a`. Sharing out the existing loops keeps that behaviour as it is.

A test should compare a large result with results that cannot have been split. Compositing an image well above two stripes, then compositing the same content in small crops and comparing pixel by pixel, exercises both routes against each other. The mask should contain 0, 255 and values in between, and the width should not be a multiple of 4, so that the padded stride of the 8-bit rows matters. A second test should pass `cutOut()` a large image already in premultiplied ARGB32 and check that the input is unchanged afterwards, since that is the case where the single `bits()` call has to detach. For `placed()`, parts hanging over each edge and one fully outside cover the clipping.

@@ -1,13 +1,15 @@
 /*
  * Does the pixel arithmetic for cutting, mixing and combining masks. The compositing functions
  * convert to premultiplied ARGB32 and pass each pixel through mixPixel(); the mask functions
- * either walk scan lines or lend their pixels to OpenCV through view(), without a copy. Sizes are
- * not checked, so images and masks processed together must match; placed() and maximum() clip
- * their rectangles instead.
+ * either walk rows or lend their pixels to OpenCV through view(), without a copy. All row walks go
+ * through editRows(), which spreads large images over OpenCV's threads; the result does not depend
+ * on how the rows are shared out. Sizes are not checked, so images and masks processed together
+ * must match; placed() and maximum() clip their rectangles instead.
  */
 #include "layers/LayerMasks.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace vistrel::LayerMasks {
 
 namespace {
+
+// The amount of pixel data one stripe of rows should hold when editRows() shares out its work:
+// 65536 ARGB32 pixels or 262144 mask pixels. Counting bytes rather than pixels gives the cheap
+// mask loops longer stripes than the mixing loops.
+constexpr double stripeBytes = 256 * 1024;
 
 // Integer mix with rounding: a = 200, b = 100, m = 128 gives 38427 / 255 = 150. The ends are
 // exact, m = 255 returning a and m = 0 returning b.
@@ -31,6 +38,34 @@
                  int(mix(uint(qGreen(top)), uint(qGreen(bottom)), m)),
                  int(mix(uint(qBlue(top)), uint(qBlue(bottom)), m)),
                  int(mix(uint(qAlpha(top)), uint(qAlpha(bottom)), m)));
+}
+
+// Calls edit(row, y) once for every row y of the area, where row points at column 0 of that row in
+// the image. The area must lie inside the image. Large areas are processed on several threads and
+// in no fixed order, so edit may write only to the row it is given, and may read other images only
+// through const calls such as constScanLine().
+template <typename Pixel, typename Edit>
+void editRows(QImage &image, const QRect &area, const Edit &edit)
+{
+    if (area.isEmpty())
+        return;
+    // bits() detaches an image that shares its pixels. That has to happen once, before the threads
+    // start, so the stripes compute their row addresses instead of calling scanLine().
+    uchar *bits = image.bits();
+    const qptrdiff stride = image.bytesPerLine();
+    const auto editStripe = [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            edit(reinterpret_cast<Pixel *>(bits + y * stride), y);
+    };
+
+    const cv::Range all(area.top(), area.bottom() + 1);
+    const double stripes =
+        double(area.width()) * area.height() * sizeof(Pixel) / stripeBytes;
+    // Less than two stripes is not worth waking other threads for.
+    if (stripes < 2)
+        editStripe(all);
+    else
+        cv::parallel_for_(all, editStripe, stripes);
 }
 
 cv::Mat view(const QImage &image)
@@ -54,12 +89,12 @@
 QImage cutOut(const QImage &image, const QImage &mask)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    const int width = out.width();
+    editRows<QRgb>(out, out.rect(), [&](QRgb *row, int y) {
         const uchar *m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = mixPixel(row[x], 0, m[x]);
-    }
+    });
     return out;
 }
 
@@ -67,13 +102,13 @@
 {
     const QImage upper = top.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = bottom.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    const int width = out.width();
+    editRows<QRgb>(out, out.rect(), [&](QRgb *row, int y) {
         const auto *over = reinterpret_cast<const QRgb *>(upper.constScanLine(y));
         const uchar *m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = mixPixel(over[x], row[x], m[x]);
-    }
+    });
     return out;
 }
 
@@ -84,12 +119,12 @@
     // mixPixel() works on premultiplied values, so a translucent colour has to be converted before
     // it is mixed.
     const QRgb over = qPremultiply(color);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    const int width = out.width();
+    editRows<QRgb>(out, out.rect(), [&](QRgb *row, int y) {
         const uchar *m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = mixPixel(over, row[x], m[x]);
-    }
+    });
     return out;
 }
 
@@ -116,29 +151,27 @@
     QImage out(size, QImage::Format_Grayscale8);
     out.fill(0);
     // Only the overlap is copied: a part placed at x = -3 starts at column 0 of the result and
-    // reads its own column 3. Without an overlap the loops do not run and the mask stays black.
+    // reads its own column 3. Without an overlap the area is empty and the mask stays black.
     const QRect area = QRect(at, part.size()) & out.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    editRows<uchar>(out, area, [&](uchar *row, int y) {
         const uchar *in = part.constScanLine(y - at.y());
-        uchar *row = out.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            row[x] = in[x - at.x()];
-    }
+        std::copy_n(in + (area.left() - at.x()), area.width(), row + area.left());
+    });
     return out;
 }
 
 QImage without(const QImage &a, const QImage &b)
 {
     QImage out(a.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y) {
+    const int width = out.width();
+    editRows<uchar>(out, out.rect(), [&](uchar *row, int y) {
         const uchar *pa = a.constScanLine(y);
         const uchar *pb = b.constScanLine(y);
-        uchar *row = out.scanLine(y);
         // Where b is 255 nothing of a remains; a soft b only caps it: a = 200 and b = 100 give
         // min(200, 155) = 155.
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = std::min<uchar>(pa[x], uchar(255 - pb[x]));
-    }
+    });
     return out;
 }
 
